The simulated transport in the websocket tests takes every byte the endpoint offers in a single write. A real connection often takes part of a write, or nothing while its buffers are full, and the write callback's contract allows both. The endpoint's handling of such writes therefore goes unchecked.

Let a test limit what the transport accepts, and cover a client request, queued frames, a pong that falls due behind a half-written frame, and a client-server exchange under such limits. Tests that set no limit must behave as they do now.

The write callback in `Harness` appends all `n` offered bytes to `sent` and returns `n`. Whatever the endpoint hands over is gone in one call, so any code that keeps the unsent rest of a buffer has nothing to do in a test built on this callback.

That matters because the contract of `WebSocketWriteCallback` is wider than this. It says that the callback takes up to `length` bytes and returns how many it took, and that a result below 1 means none. A socket with a nearly full send buffer behaves exactly that way, and an endpoint that gets it wrong either loses bytes or sends some twice. Both faults corrupt the frame stream for the peer, and neither can show up while every write succeeds in full.

The read direction already has a control of this kind: the handshake test for one-byte replies sets `h.in.chunk = 1`. The natural step is to give the write direction something equivalent. I put the settings directly into `Harness` next to `sent` instead of wrapping `sent` in a new type, because tests use `sent` as a plain string, and a wrapper would force changes on checks that have nothing to do with short writes.

Two different situations need two settings. `writeChunk` caps a single write, so a buffer goes out in several pieces but always makes progress. `room` is the total the transport still takes, so at 0 it accepts nothing until the test raises it again. A cap per write alone cannot express a stall, and a total alone would have to be refilled by hand after each piece. A third setting, `refusal`, holds the value returned when nothing is taken, because the contract treats 0 and negative results alike.

The defaults have to leave the callback as it is. With `writeChunk` at 0 the cap is skipped, and with `room` at `SIZE_MAX` the minimum is the offered length, so a write of 10 bytes still appends 10 and returns 10. An offered length of 0 returns `refusal`, which is 0 by default, the same value as today. `room` shrinks by what is taken, but from that starting value it never comes near the end in a test.

A concrete case is the four-byte message "abcd" sent by a client. Its frame is two header bytes, four bytes of masking key and four bytes of payload, so 10 in all. Under the present callback one write of those 10 bytes returns 10. With `writeChunk` set to 6, the same write returns 6, which is exactly the header and key, and the endpoint has to offer the remaining 4 bytes again. With `room` at 0 and `refusal` at -1 the write returns -1 and `sent` stays empty.

I do not want the tests to depend on how many writes one `Update` makes. The header bounds the passes of an `Update` but does not promise that it keeps writing until the transport is full. `Drain` therefore calls `Update` until the expected number of bytes has appeared, with a bound of one call per byte plus ten. That is enough even if each call moves a single byte, and it still ends if the endpoint stops making progress.

`Drain` finishes with one further `Update`. Without it, the loop would stop the moment the count is reached, and a repeated tail would go unnoticed. Each test then asserts the exact size of `sent` before decoding, so a missing byte fails cleanly rather than sending the decoder past the end of the string, and a surplus from that last call fails as well.

The client request needs its own loop, because its length depends on the headers and I would rather not hard-code it. The test runs `Update` until the blank line has been written, then checks that the blank line is the end of what was sent. It calls `Open` only afterwards, since the accept value is computed from the key in the request and a half-written request would probably have no complete key. Reaching `kStateOpen` then shows that the key survived being written one byte at a time.

For queued frames I use chunks of 1, 6 and 7. One byte at a time stops at every possible position, 6 stops exactly between the masking key and the payload of the short frame, and 7 stops one byte into that payload. The second message has 300 bytes, so its header is 8 bytes long and includes the two-byte length; the two frames add up to 10 + 308 = 318 bytes. Its payload follows a pattern that does not repeat every four bytes, so a continuation with a shifted masking key does not compare equal.

The stalled case sets `room` to 0, queues two three-byte messages and runs `Update` three times. Each call must return `kUpdateOk`, because a full buffer is a normal condition and none of the `UpdateResult` values describes it as a fault. `sent` must stay empty meanwhile. Once `room` is raised, both 9-byte frames have to come out whole and in the order in which they were queued. The test does this for a refusal of 0 and one of -1.

The most delicate interaction is a pong that falls due while a data frame is partly out. With `room` at 5, the transport takes the first 5 of 14 bytes and then stalls, which leaves the client frame cut inside its masking key. A ping arriving now must not put its answer into that gap. After the stall I expect the 14 bytes of the data frame first and then a 7-byte pong echoing "p", 21 bytes together. I do not check when the ping is read, since that may happen during the stall or after it, and the result on the wire is the same.

For the two endpoints joined back to back, ten rounds may be too few when each write carries only 7 bytes, so `Pump` gets a `rounds` parameter with 10 as its default. A plain `Pump()` call keeps its present number of rounds. The new test uses 200. A request of around 200 bytes needs about 30 rounds even at one write per `Update`, the reply is of a similar size, and a 308-byte frame needs 44, so that leaves a comfortable margin.

That joint test also covers the server side, because both the server's handshake reply and its unmasked frame go out in pieces. I leave open whether the endpoint keeps reading while its writes are stalled, because the header does not settle it, and a test should not turn a guess into a rule. What the new tests pin down is that the bytes arrive complete, once and in order.

@@ -40,6 +40,10 @@
 struct Harness {
     Pipe in;           // bytes for the endpoint
     std::string sent;  // bytes the endpoint wrote
+    // The transport's side of a write. By default it takes whatever it is offered.
+    size_t writeChunk = 0;   // most bytes one write takes; 0: as much as offered
+    size_t room = SIZE_MAX;  // bytes it still takes in all; at 0 it is full
+    int refusal = 0;         // what a write returns when it takes nothing
     int64_t now = 1'000'000'000;
     // Declared last and so destroyed first, while the pipe, the string and the clock its callbacks
     // refer to still exist.
@@ -51,6 +55,10 @@
         c.role = role;
         c.readCallback = [this](uint8_t* b, size_t n) { return in.Read(b, n); };
         c.writeCallback = [this](const uint8_t* d, size_t n) {
+            n = std::min(n, room);
+            if (writeChunk) n = std::min(n, writeChunk);
+            if (n == 0) return refusal;
+            room -= n;
             sent.append(reinterpret_cast<const char*>(d), n);
             return static_cast<int>(n);
         };
@@ -102,6 +110,14 @@
         return Answer(
             "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
             "Sec-WebSocket-Accept: ACCEPT\r\nSec-WebSocket-Protocol: v1.test.example\r\n\r\n");
+    }
+
+    // Calls Update until `size` bytes are written. The bound suffices even if each Update moves a
+    // single byte. The Update after the loop would bring out bytes written twice, so the caller
+    // compares sent.size() with `size`.
+    void Drain(size_t size) {
+        for (size_t i = 0; i < size + 10 && sent.size() < size; ++i) ASSERT_EQ(ws->Update(), kUpdateOk);
+        EXPECT_EQ(ws->Update(), kUpdateOk);
     }
 
     // Takes what is left of the front message, so after a partial read it gives the remainder.
@@ -343,6 +359,19 @@
               kUpdateHandshakeFailed);
 }
 
+TEST(ClientHandshake, RequestInOneBytePieces) {
+    Harness h;
+    h.writeChunk = 1;
+    // Open takes the key from the request, so all of it has to be out before.
+    for (int i = 0; i < 1000 && h.sent.find("\r\n\r\n") == std::string::npos; ++i) {
+        ASSERT_EQ(h.ws->Update(), kUpdateOk);
+    }
+    EXPECT_EQ(h.sent.substr(0, h.sent.find("\r\n")), "GET / HTTP/1.1");
+    EXPECT_EQ(h.sent.find("\r\n\r\n") + 4, h.sent.size());
+    EXPECT_EQ(h.Open(), kUpdateOk);
+    EXPECT_EQ(h.ws->GetState(), kStateOpen);
+}
+
 TEST(ClientHandshake, ReplyInOneBytePiecesAndFrameBytesBehindIt) {
     Harness h;
     h.in.chunk = 1;
@@ -426,6 +455,61 @@
     h.ws->Send(reinterpret_cast<const uint8_t*>("early"), 5, kMessageBinary);
     ASSERT_EQ(h.Open(), kUpdateOk);
     EXPECT_EQ(Decode(h.sent).payload, "early");
+}
+
+TEST(Frames, ShortWritesKeepFramesWholeAndInOrder) {
+    std::string longer;
+    for (int i = 0; i < 300; ++i) longer += static_cast<char>(i * 31 + 7);
+    // 6 ends a write exactly between the key and the payload of the first frame, 7 one byte later.
+    for (size_t chunk : {size_t{1}, size_t{6}, size_t{7}}) {
+        Harness h;
+        ASSERT_EQ(h.Open(), kUpdateOk);
+        h.writeChunk = chunk;
+        h.ws->Send(reinterpret_cast<const uint8_t*>("abcd"), 4, kMessageBinary);
+        h.ws->Send(reinterpret_cast<const uint8_t*>(longer.data()), longer.size(), kMessageBinary);
+        h.Drain(318);  // 6 + 4 and 8 + 300
+        ASSERT_EQ(h.sent.size(), 318u) << chunk;
+        EXPECT_EQ(Decode(h.sent).payload, "abcd") << chunk;
+        EXPECT_TRUE(Decode(h.sent.substr(10)).payload == longer) << chunk;
+    }
+}
+
+TEST(Frames, FullTransportDelaysFramesWithoutLosingThem) {
+    // Any result below 1 means that nothing was taken.
+    for (int refusal : {0, -1}) {
+        Harness h;
+        ASSERT_EQ(h.Open(), kUpdateOk);
+        h.room = 0;
+        h.refusal = refusal;
+        h.ws->Send(reinterpret_cast<const uint8_t*>("one"), 3, kMessageBinary);
+        h.ws->Send(reinterpret_cast<const uint8_t*>("two"), 3, kMessageBinary);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(h.ws->Update(), kUpdateOk) << refusal;
+        EXPECT_EQ(h.sent, "") << refusal;
+        h.room = SIZE_MAX;
+        h.Drain(18);
+        ASSERT_EQ(h.sent.size(), 18u) << refusal;
+        EXPECT_EQ(Decode(h.sent).payload, "one") << refusal;
+        EXPECT_EQ(Decode(h.sent.substr(9)).payload, "two") << refusal;
+    }
+}
+
+TEST(Frames, PongWaitsForTheEndOfAHalfWrittenFrame) {
+    Harness h;
+    ASSERT_EQ(h.Open(), kUpdateOk);
+    // Five bytes end inside the masking key of the data frame.
+    h.room = 5;
+    h.ws->Send(reinterpret_cast<const uint8_t*>("abcdefgh"), 8, kMessageBinary);
+    EXPECT_EQ(h.ws->Update(), kUpdateOk);
+    h.in.bytes = Frame(0x89, "p");
+    EXPECT_EQ(h.ws->Update(), kUpdateOk);
+    EXPECT_EQ(h.sent.size(), 5u);
+    h.room = SIZE_MAX;
+    h.Drain(21);  // 6 + 8 and 6 + 1
+    ASSERT_EQ(h.sent.size(), 21u);
+    EXPECT_EQ(Decode(h.sent).payload, "abcdefgh");
+    Decoded pong = Decode(h.sent.substr(14));
+    EXPECT_EQ(pong.b0, 0x8A);
+    EXPECT_EQ(pong.payload, "p");
 }
 
 TEST(Frames, MessagesEmptyFramesAndPartialReads) {
@@ -661,10 +745,10 @@
     Harness client{kRoleClient, "v2.test.example"};
     Harness server{kRoleServer, "v1.test.example, v2.test.example"};
     // Carries the bytes both ways in a fixed order. Request, reply and the opening of the client
-    // take two rounds; ten leave room for the messages after it. Each sent is cleared once passed
-    // on, or the peer would receive it again.
-    void Pump() {
-        for (int i = 0; i < 10; ++i) {
+    // take two rounds; ten leave room for the messages after it. Short writes may need more. Each
+    // sent is cleared once passed on, or the peer would receive it again.
+    void Pump(int rounds = 10) {
+        for (int i = 0; i < rounds; ++i) {
             client.ws->Update();
             server.in.bytes += client.sent;
             client.sent.clear();
@@ -694,6 +778,22 @@
     // A server refuses unmasked frames.
     p.server.in.bytes = Frame(0x82, "unmasked");
     EXPECT_EQ(p.server.ws->Update(), kUpdateBadFrame);
+}
+
+TEST(ServerRole, TalksToTheClientThroughShortWrites) {
+    Pair p;
+    p.client.writeChunk = 7;
+    p.server.writeChunk = 7;
+    p.Pump(200);
+    ASSERT_EQ(p.client.ws->GetState(), kStateOpen);
+    ASSERT_EQ(p.server.ws->GetState(), kStateOpen);
+    std::string up(300, 'u');
+    std::string down = "longer than a single write";
+    p.client.ws->Send(reinterpret_cast<const uint8_t*>(up.data()), up.size(), kMessageBinary);
+    p.server.ws->Send(reinterpret_cast<const uint8_t*>(down.data()), down.size(), kMessageBinary);
+    p.Pump(200);
+    EXPECT_EQ(p.server.Message(), up);
+    EXPECT_EQ(p.client.Message(), down);
 }
 
 TEST(ServerRole, PlainHttpAndRefusals) {
